The tests for the X error filter say little about errors that must still reach the previous handler. A BadDrawable error is only ever expected to be dropped, so a filter that swallowed all of them would pass. Please cover more errors that have to be passed on, both for windows we reported as going and for requests that are not questions, because a swallowed error hides a real bug.

The filter has two decisions, and each has a table of cases here. In the first table, BadDrawable appears once, as BadDrawableOnGoneWindow with dropped set to true. BadWindow also has a live counterpart, BadWindowOnLiveWindow, which expects false, but BadDrawable has none. In the second table, the requests that change something, SendEvent, ConfigureWindow and ChangeProperty, are all paired with BadWindow. So nothing holds the filter back on the BadDrawable side, and that is the error a drawing request raises when its target is bad.

Two inputs show the gap. Suppose IsErrorAboutGoneWindow returned true for BadDrawable whatever the id was. BadDrawableOnGoneWindow would still pass, since it expects true. With a case for BadDrawable on the live id, the same mistake returns true where false is expected, and the test fails. Likewise, if IsQueryOfAVanishedWindow accepted BadDrawable for any request, the present cases would not notice, while a case with BadDrawable and X_CopyArea, expecting false, would.

The gone id needs more than BadAccess and BadMatch beside it. BadValue and BadAtom matter because their id field carries an offending value or an atom, which can equal a gone window's id by coincidence. BadValue is present only with the live id, so a filter that looked at the id and forgot the code for BadValue would go unnoticed. BadPixmap names another kind of resource, and it should be passed on even when the number matches. The header describes these dropped errors as being about a window that is going, so false is the right expectation for all three.

For the second decision, the header limits the dropped requests to those that only ask about a window's tree, geometry, attributes, properties or coordinates. I therefore pick requests that clearly do something else: changing attributes, deleting a property, mapping, reparenting, destroying, setting the focus, and drawing. I leave out core requests that read other things, such as the pointer position or the list of properties, because the header does not settle them plainly enough to fix an answer here. Extension requests use major opcodes from 128 to 255, so I take both ends of that range with the two window errors. The implementation probably compares against core request codes, so both should give false. GetProperty with BadValue joins the existing BadAtom case, since a bad offset is the caller's mistake and has nothing to do with a vanished window.

Both tables already carry a name, the inputs and the expected result, so more rows are enough, and each failure is reported under its own name. A separate loop over request codes would be shorter, but it would need its own messages to say which code failed. The filter itself needs no change, and the expectations already in the tables stay as they are.

@@ -44,6 +44,13 @@
                                            ErrorCase{"BadWindowOnLiveWindow", BadWindow, false, false},
                                            ErrorCase{"BadAccessOnGoneWindow", BadAccess, true, false},
                                            ErrorCase{"BadMatchOnGoneWindow", BadMatch, true, false},
+                                           ErrorCase{"BadDrawableOnLiveWindow", BadDrawable, false, false},
+                                           // These carry a value or an atom in place of a window id,
+                                           // and it may equal the id of a gone window by chance.
+                                           ErrorCase{"BadValueOnGoneWindow", BadValue, true, false},
+                                           ErrorCase{"BadAtomOnGoneWindow", BadAtom, true, false},
+                                           // Another kind of resource, even if the number matches.
+                                           ErrorCase{"BadPixmapOnGoneWindow", BadPixmap, true, false},
                                            ErrorCase{"BadValueOnLiveWindow", BadValue, false, false}),
                          [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
@@ -76,8 +83,24 @@
                       QueryCase{"SendEventBadWindow", BadWindow, X_SendEvent, false},
                       QueryCase{"ConfigureWindowBadWindow", BadWindow, X_ConfigureWindow, false},
                       QueryCase{"ChangePropertyBadWindow", BadWindow, X_ChangeProperty, false},
+                      QueryCase{"DeletePropertyBadWindow", BadWindow, X_DeleteProperty, false},
+                      QueryCase{"ChangeWindowAttributesBadWindow", BadWindow, X_ChangeWindowAttributes, false},
+                      QueryCase{"MapWindowBadWindow", BadWindow, X_MapWindow, false},
+                      QueryCase{"ReparentWindowBadWindow", BadWindow, X_ReparentWindow, false},
+                      QueryCase{"DestroyWindowBadWindow", BadWindow, X_DestroyWindow, false},
+                      QueryCase{"SetInputFocusBadWindow", BadWindow, X_SetInputFocus, false},
+                      // So do requests that draw; most of them report a bad target as BadDrawable.
+                      QueryCase{"ClearAreaBadWindow", BadWindow, X_ClearArea, false},
+                      QueryCase{"CopyAreaBadDrawable", BadDrawable, X_CopyArea, false},
+                      QueryCase{"PutImageBadDrawable", BadDrawable, X_PutImage, false},
+                      QueryCase{"PolyFillRectangleBadDrawable", BadDrawable, X_PolyFillRectangle, false},
+                      // Major opcodes 128 to 255 belong to extensions, whose requests are not known
+                      // to be mere questions.
+                      QueryCase{"FirstExtensionBadWindow", BadWindow, 128, false},
+                      QueryCase{"LastExtensionBadDrawable", BadDrawable, 255, false},
                       // Other errors of a question are about something else.
                       QueryCase{"GetPropertyBadAtom", BadAtom, X_GetProperty, false},
+                      QueryCase{"GetPropertyBadValue", BadValue, X_GetProperty, false},
                       QueryCase{"TranslateCoordsBadMatch", BadMatch, X_TranslateCoords, false}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return std::string(param.param.name); });
 
